The tests here cover the endpoint settings and the host's own UDP socket, but not a datagram path of another kind, such as one inside a tunnel. Such a path relies on the behaviour it inherits for batches and for datagrams that have already arrived, and its endpoint takes the server from the path. Please cover these cases. Batches should go out as separate datagrams in order, a failed datagram should not stop the rest, and the last failure should be reported. An endpoint over a path should use the path's peer and respect the MTU. No network should be needed.

The opening comment describes two groups of tests. The settings tests call endpoint_config and client_transport_config, and the path tests join a UdpPath to a loopback socket. Both groups leave out the general case: DatagramPath is an interface, and UdpPath is only one implementation of it. A UDP socket inside a user-space tunnel is meant to implement the same interface, and nothing described in that comment exercises what such a path inherits.

Two members of DatagramPath have a default. The default send_batch is documented to send the datagrams one by one, to carry on past a failure and to return the last failure. The default try_receive returns an empty optional. UdpPath overrides both, so a test that runs on a UdpPath says nothing about either default. A mistake in the inherited send_batch would only show up on a tunnel, where it is harder to trace.

The endpoint side has a similar gap. path_endpoint takes a path and an optional MTU but no server, because the server is the path's peer. The calculation itself belongs to endpoint_config, which is tested directly. What remains to be checked is that the peer really is what selects the header overhead, and that the caller gets back an endpoint holding the same path.

I need a path that implements only the pure virtual members, so I add a small RecordingPath to the anonymous namespace. Its send appends the bytes to one vector and the length to another, then returns either success or an error chosen by the test. It declares neither send_batch nor try_receive, so calls to those two reach DatagramPath. That omission is the point of the class, and its comment says so.

I considered wrapping a second loopback socket instead. That would look more realistic, but a loopback send gives me no simple way to make the second and fourth datagrams fail with errors I choose. A recording path makes failures exact and needs no port, no receive buffer and no reading back. The io_context is still needed, because send_batch returns an awaitable and run_step has to drive it.

Keeping the bytes joined and the lengths separate is enough to identify every datagram. If the lengths equal the requested sizes and the joined bytes equal the batch, then each datagram was cut at the right offset and sent in the right order. Comparing two flat vectors also avoids a helper that would split the batch a second time and could repeat the same mistake as the code under test.

The batch contents are currently filled inline in the UdpPath test: the sizes are summed, and byte i becomes i * 7 + 3 truncated to eight bits. The new tests want the same pattern for the same reason, so I move it into batch_bytes, together with the comment on why the pattern helps. The UdpPath test then calls it and sends the same bytes as before. For the size list {1200}, both forms give 1200 bytes starting with 3, 10, 17.

For the plain batch I use the sizes 600, 600, 1452, 80 and 1. The two equal neighbours are what a UdpPath may hand to the system as one run, so they show that the default keeps them apart. The second datagram starts at offset 600, where the pattern gives 4203 modulo 256, which is 107, while the first one starts with 3. If the default sent the first slice twice, the lengths would still match but the bytes would not.

The failure test sends five datagrams of 100 to 500 bytes and fails positions 1 and 3, counted from 0, with different kinds and messages. All five lengths must be recorded, which shows that neither failure ends the batch. The bytes must match as well, which shows that the offset still advances past a datagram that failed. The returned error must equal the one from position 3.

The choice of positions matters. With only one failure, returning the first or the last failure would look the same. With the failure on the final datagram, an implementation that simply returns the result of the last send would pass. Here position 4 succeeds after position 3 has failed, so that implementation would report success and the test would catch it. Error has an equality operator covering kind, system number and message, so one comparison is enough.

For path_endpoint I use the IPv6 peer with an MTU of 1500. The IPv6 and UDP headers take 48 bytes, so the payload must be 1452, both in the returned max_udp_payload and in the endpoint's configuration. If the IPv4 overhead of 28 were used by mistake, the result would be 1472. The test also checks that server equals the peer and that the endpoint holds the very path that was passed in, by comparing the raw pointers.

The refused case uses an MTU of 1247 on the same path. Less 48 that leaves 1199, one byte short of the 1200 QUIC needs, so it must fail with invalid_input and name the IPv6 peer in the message. Over IPv4 the same MTU would leave 1219 and be accepted, so this case also depends on the peer's family. Without an MTU, max_udp_payload must stay empty. Making these endpoints must send nothing, which the recorded lengths confirm.

The other members of RecordingPath stay minimal. receive fails with unsupported, since these tests never wait for incoming data, and close does nothing, so it does not matter whether an endpoint closes its path when it is released. max_payload is 65507, well above every size used here, so it should not influence the endpoint's settings. For try_receive a single check suffices: the default must report that nothing has arrived.

Two comments need correcting along the way. The opening one has to mention the recording path, and it should say that the loopback setup belongs to the UdpPath tests. The comment on kV4 and kV6 says that the addresses only select the header overhead and appear in error text, which stops being true once they also serve as the peer of a RecordingPath. Its promise that nothing is sent to them still holds, because that path only stores what it is given.

@@ -1,9 +1,10 @@
 /*
- * Checks the endpoint settings and the UDP path without a QUIC connection. The settings tests call
+ * Checks the endpoint settings and the paths without a QUIC connection. The settings tests call
  * endpoint_config and feed its payload limit to client_transport_config, with no traffic at all.
- * The path tests join a UdpPath to a plain loopback socket and compare what comes out with what
+ * The UdpPath tests join one to a plain loopback socket and compare what comes out with what
  * went in, datagram by datagram. The client socket has to be connected and non-blocking before the
- * path takes it, as os_socket_endpoint would have left it.
+ * path takes it, as os_socket_endpoint would have left it. What any other path inherits from
+ * DatagramPath, and the endpoint made over it, is checked on a path that only records.
  */
 #include "relay/quic/endpoint.hpp"
 
@@ -12,16 +13,61 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvik::quic {
 namespace {
 
-// Addresses from the documentation ranges. They only select the header overhead and appear in the
-// error text; nothing is sent to them.
+// Addresses from the documentation ranges. They select the header overhead, appear in the error
+// text and serve as the peer of a RecordingPath; nothing is sent to them.
 const SocketAddr kV4(boost::asio::ip::make_address("192.0.2.1"), 443);
 const SocketAddr kV6(boost::asio::ip::make_address("2001:db8::1"), 443);
+
+// A path with the required members only. It notes every datagram given to send() and fails those
+// whose position is in `failures`. send_batch and try_receive are left out on purpose, so that the
+// ones of DatagramPath run.
+class RecordingPath final : public DatagramPath {
+ public:
+  RecordingPath(executor_type ex, SocketAddr peer) : ex_(std::move(ex)), peer_(peer) {}
+
+  executor_type get_executor() override { return ex_; }
+  boost::asio::awaitable<Result<void>> send(std::span<const std::uint8_t> datagram) override {
+    const auto failure = failures.find(sizes.size());
+    sizes.push_back(datagram.size());
+    bytes.insert(bytes.end(), datagram.begin(), datagram.end());
+    if (failure != failures.end()) co_return Result<void>(failure->second);
+    co_return Result<void>();
+  }
+  boost::asio::awaitable<Result<std::size_t>> receive(std::span<std::uint8_t>) override {
+    co_return Result<std::size_t>(Error(ErrorKind::unsupported));
+  }
+  SocketAddr local_address() const override { return SocketAddr(); }
+  SocketAddr peer_address() const override { return peer_; }
+  std::size_t max_payload() const override { return 65507; }
+  void close() override {}
+
+  std::map<std::size_t, Error> failures;  // by position; the first datagram is 0
+  std::vector<std::size_t> sizes;         // of the datagrams, failed ones included
+  std::vector<std::uint8_t> bytes;        // the same datagrams end to end
+
+ private:
+  executor_type ex_;
+  SocketAddr peer_;
+};
+
+// The contents of a batch of datagrams of these sizes. The values repeat only every 256 bytes (3,
+// 10, 17, ...), so a datagram cut at a wrong offset will usually differ in content as well as in
+// size.
+std::vector<std::uint8_t> batch_bytes(const std::vector<std::size_t>& sizes) {
+  std::vector<std::uint8_t> batch(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+  for (std::size_t i = 0; i < batch.size(); ++i) batch[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return batch;
+}
 
 // The cases sit on both sides of the limit: 1228 - 28 and 1248 - 48 leave exactly 1200, one less
 // fails. MTUs of 20 and 40 are smaller than the headers themselves and would wrap in an unsigned
@@ -82,6 +128,29 @@
   EXPECT_EQ(client_transport_config(std::uint16_t{65535})->mtu_discovery_upper_bound, 65527);
 }
 
+// path_endpoint is given no server: it takes the peer of the path, whose family then decides how
+// much of the MTU the headers use.
+TEST(QuicPathEndpoint, ServerIsThePeerOfThePath) {
+  boost::asio::io_context io;
+  auto path = std::make_shared<RecordingPath>(io.get_executor(), kV6);
+  auto made = path_endpoint(path, 1500);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->server, kV6);
+  EXPECT_EQ(made->max_udp_payload, std::uint16_t{1452});
+  EXPECT_EQ(made->endpoint->config().max_udp_payload_size, 1452);
+  EXPECT_EQ(made->endpoint->path().get(), path.get());
+  auto without_mtu = path_endpoint(path, std::nullopt);
+  ASSERT_TRUE(without_mtu);
+  EXPECT_FALSE(without_mtu->max_udp_payload);
+  // One byte too few over IPv6; over IPv4 the same MTU would do.
+  auto refused = path_endpoint(path, 1247);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::invalid_input);
+  EXPECT_EQ(refused.error().message(),
+            "quic mtu 1247 leaves no room for a 1200-byte QUIC packet to " + kV6.to_string());
+  EXPECT_TRUE(path->sizes.empty());
+}
+
 // A batch of datagrams sent through a UDP path arrives as the same
 // datagrams, each whole and in order, however the sizes group into runs for
 // segmentation offload: equal runs, a shorter one ending a run, a larger one
@@ -118,11 +187,7 @@
   UdpPath path(std::move(client), server_addr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t total = std::accumulate(c.sizes.begin(), c.sizes.end(), std::size_t{0});
-    std::vector<std::uint8_t> batch(total);
-    // The values repeat only every 256 bytes (3, 10, 17, ...), so a datagram cut at a wrong offset
-    // will usually differ in content as well as in size.
-    for (std::size_t i = 0; i < total; ++i) batch[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::vector<std::uint8_t> batch = batch_bytes(c.sizes);
     auto sent = testing::run_step(io, path.send_batch(batch, c.sizes), std::chrono::seconds(10));
     ASSERT_TRUE(sent && *sent);
     std::size_t off = 0;
@@ -146,6 +211,44 @@
     EXPECT_EQ(ec, asio::error::would_block) << "a datagram too many";
     server.non_blocking(false);
   }
+}
+
+// A path without a batch call of its own gets one send per datagram, equal neighbours included.
+TEST(QuicDatagramPath, BatchGoesOutAsSingleSends) {
+  boost::asio::io_context io;
+  RecordingPath path(io.get_executor(), kV4);
+  const std::vector<std::size_t> sizes = {600, 600, 1452, 80, 1};
+  const std::vector<std::uint8_t> batch = batch_bytes(sizes);
+  auto sent = testing::run_step(io, path.send_batch(batch, sizes), std::chrono::seconds(10));
+  ASSERT_TRUE(sent && *sent);
+  EXPECT_EQ(path.sizes, sizes);
+  EXPECT_EQ(path.bytes, batch);
+}
+
+// Two sends fail and the last one succeeds: all five are tried, and the result is the later
+// failure, neither the earlier one nor the success that follows.
+TEST(QuicDatagramPath, BatchGoesOnAfterFailuresAndGivesTheLast) {
+  boost::asio::io_context io;
+  RecordingPath path(io.get_executor(), kV4);
+  const Error later(ErrorKind::broken_pipe, "the later failure");
+  path.failures.emplace(1, Error(ErrorKind::connection_refused, "the earlier failure"));
+  path.failures.emplace(3, later);
+  const std::vector<std::size_t> sizes = {100, 200, 300, 400, 500};
+  const std::vector<std::uint8_t> batch = batch_bytes(sizes);
+  auto sent = testing::run_step(io, path.send_batch(batch, sizes), std::chrono::seconds(10));
+  ASSERT_TRUE(sent);
+  ASSERT_FALSE(*sent);
+  EXPECT_EQ(sent->error(), later);
+  EXPECT_EQ(path.sizes, sizes);
+  EXPECT_EQ(path.bytes, batch);
+}
+
+// A path that cannot tell what has arrived says that nothing has.
+TEST(QuicDatagramPath, TryReceiveGivesNothingByDefault) {
+  boost::asio::io_context io;
+  RecordingPath path(io.get_executor(), kV4);
+  std::vector<std::uint8_t> buf(2000);
+  EXPECT_FALSE(path.try_receive(buf));
 }
 
 // try_receive hands over what has arrived and nothing more, without waiting.
